The picture tests do not check seeking to a time that falls between two pictures, although the library promises the first picture at or after the requested time. Cover this case in each tested container, so that returning the earlier picture or the wrong timestamp fails.

The opening comment says that the parameterized suite seeks forwards, backwards and past the end. It mentions no time between two pictures, and the existing seeks probably ask for exact frame times. The contract in umbrel.h is more precise: after UMBREL_Seek, the next UMBREL_DecodePicture gives the first picture at or after timeUs. A seek that picked the nearest earlier picture would give the same result for an exact frame time, so such a test cannot tell the two rules apart.

I want a separate case in PictureTest, so that a failure names the rounding rule directly and the case runs for each Source in the suite. It asks for a time half a frame before a chosen frame and expects that frame. The half step is TimeOf(1) / 2, which follows the rate of the source and needs no constant per container.

At 25 fps, frame 20 starts at 800000 us and half a frame is 20000 us, so the seek asks for 780000. Frame 19 starts at 760000, so the contract requires frame 20, and a seek that rounds down would give 19. At 30 fps the integer division gives 666666 for frame 20 and 16666 for the half step, so the seek asks for 650000, while frame 19 starts at 633333. Half a frame stays well clear of both neighbours, so small timestamp rounding in a container should not change the answer.

I choose frames 41, 20 and 1. With a group of 20, frame 20 is a key frame, so the requested time lies in the group before the picture that is wanted. Frames 41 and 1 each follow directly after a key frame, which must be decoded but not returned. The test should also pin timeUs to the start of the returned picture within 1000 us, because the requested time is not that picture's time. The opening comment has to mention the new kind of seek as well.

@@ -3,8 +3,9 @@
  * group of 20, in four containers, each picture carrying a frame number that
  * samplegen::ReadFrameNumber reads back. The parameterized suite opens each file through
  * OpenedFile, checks the reported info, then decodes every picture in order and seeks forwards,
- * backwards and past the end. A separate test decodes into a padded I420 buffer it owns and
- * converts it to BGRA by hand, to check that planes and strides are honoured exactly.
+ * backwards, past the end and to times between two pictures. A separate test decodes into a
+ * padded I420 buffer it owns and converts it to BGRA by hand, to check that planes and strides
+ * are honoured exactly.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(UMBREL_DecodePicture(file.handle(), &picture.picture, &timeUs, nullptr), UMBREL_END);
 }
 
+TEST_P(PictureTest, SeekBetweenTwoPicturesGivesTheLaterOne) {
+    OpenedFile file(Sample());
+    ASSERT_EQ(file.opened(), UMBREL_OK);
+    BgraPicture picture(160, 120);
+    const int64_t halfFrame = TimeOf(1) / 2;
+    int64_t timeUs = 0;
+    // Frame 20 is a key frame, so the time asked for lies in the group before it; frames 41 and 1
+    // come right after a key frame that must not be given instead.
+    for (int frame : {41, 20, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(UMBREL_Seek(file.handle(), TimeOf(frame) - halfFrame), UMBREL_OK);
+        ASSERT_EQ(UMBREL_DecodePicture(file.handle(), &picture.picture, &timeUs, nullptr),
+                  UMBREL_OK);
+        EXPECT_EQ(picture.FrameNumber(), frame);
+        // The time given is the picture's own, not the one asked for.
+        EXPECT_NEAR(timeUs, TimeOf(frame), 1000);
+    }
+}
+
 // Matroska is named by ContainerName but has no instance here.
 INSTANTIATE_TEST_SUITE_P(Containers, PictureTest,
                          testing::Values(Source{"rec25b.rec", Container::Recorder, 25, true},
